The message scenarios check that Escape or Return closes a message, but most say little about what it leaves behind. A shortcut that dismissed the message early, opened something once it was gone, or altered the window underneath could pass unnoticed. Return after the recurrence balloon is not tried, and under the window manager just two of the five menu shortcuts are typed. Please have every scenario confirm that the message keeps the keyboard until answered, and that the window then has it back, with no pop-up and the same group and tasks. Cover the missing shortcut and answer combinations, and keep all existing cases.

The scenarios all follow one pattern: raise a message, do something that might steal its keys, type the answer, and look at the result. Each test writes that last part out for itself, and the three versions have drifted apart. The balloon test quits with Ctrl+Q afterwards, the shortcut test stops once no message is visible, and the window manager test also waits for the main window to be active. I want one definition of a properly answered message, applied everywhere.

The shortcut test has the weakest ending. After the shortcut it checks that `QApplication::activePopupWidget()` is null, taps the answer, and waits until `shownMessage()` is null. It does not check that the message is still there when the answer is typed. A message that vanished because of the shortcut satisfies the final wait just as well as one that the answer closed.

Take `GoToThenEscape`, where the shortcut is Ctrl+G and the answer is `XKB_KEY_Escape`. Suppose Ctrl+G dismisses the message without opening a pop-up. Under the present lines the pop-up check passes, Escape reaches the main window instead, and `shownMessage()` is already null, so the test passes. Under the new lines `answerTheMessage` first waits for `messageHasTheKeyboard()`, which is false without a message, so the test fails before Escape is typed.

The second gap is the window below. Nothing compares what it shows before the message with what it shows afterwards, although menu shortcuts, BackSpace and double clicks are all aimed at the program meanwhile. `shownGroup()` and `shownTasks()` already describe what a person sees, so joining them into one `QStringList` gives a simple value to compare. I prefer that to reading the stored library, because it needs no save and reports the visible difference directly.

For `FileTaskThenEscape`, suppose the list is "Letters" then "Post the letter" before the message, and the shortcut quietly removes the task from view. The present lines still pass, because no pop-up is open and Escape closes the message. The new comparison sets "Letters" alone against "Letters", "Post the letter" and fails. When the program behaves, both lists are equal and the check adds no wait.

I take the first list just before the key that raises the message, after any balloon has been left. That keeps the comparison about the message, not about whatever choosing a row or opening the balloon does. In the window manager test I take it once, before the three passes, so every round is compared with the same starting state and a slow drift cannot hide between rounds.

The shared answer step checks for a pop-up twice. The first check, before the key, is the one the shortcut test makes today, and it now covers the double clicks too. The second comes when the main window is active again, because a shortcut that had been held back could open its panel only then. After that, a leftover panel would take the keys meant for the window.

Waiting for `window().isActiveWindow()` should hold without a window manager as well. The existing balloon test types Ctrl+Q straight after the message closes and expects the program to quit, and a window shortcut probably needs the main window to be active for that. The shortcut test therefore gains both the wait and the Ctrl+Q ending. If the answer fails, the step rejects the message box before it asserts, so that a modal box is not left behind for teardown.

One difference in timing follows from sharing. The balloon and shortcut tests currently wait for the message to close with the default limit of `spinUntil`, while the window manager test passes `kStateLimit`. The shared step uses `kStateLimit` throughout, since it is the limit this file already uses for states that depend on the X server. The condition itself is the same.

The coverage is uneven too. The balloon test answers only with Escape, and the one window manager case with `balloonFirst` set does the same, so Return after a balloon is untested. I move the balloon test's body into a fixture function that takes the answer and keep the existing test name for Escape, with a sibling for Return. A parameterized suite for two keys would rename the existing test for little benefit.

Without a window manager, filing a task and filtering by title are answered only with Escape, and the tag filter only with Return. Three more rows complete the pairs. Under the window manager only Ctrl+Shift+E and Ctrl+G are typed, each with one answer. I add the other answer for both, plus the shortcuts for filing, title filtering and tag filtering, and one case where Ctrl+G follows a balloon left by a click.

Adding those rows in the present form would be clumsy. `UnderTheMessage` holds a function pointer, so each shortcut needs its own lambda, and the struct has to name a class that is only defined later. Only two kinds of action exist: the BackSpace with double clicks, and a shortcut. Storing the key and its second modifier, with a key of 0 meaning the clicks, says the same thing as plain data, and the cases become short rows. Reusing the whole shortcut table for both suites is tempting, but it would leave the balloon and double-click cases needing a separate table.

The new shortcuts have to be free of the window manager's own bindings, or they would never reach the program. The default openbox configuration probably binds none of Ctrl+Shift+M, Ctrl+Alt+F and Ctrl+Shift+T. If one were taken, the wait for the keys to arrive would fail with its own message instead of letting the round pass. The rounds keep raising the message with Alt+Shift+Home, as they do now.

What these tests should pin down is the full exchange: the message has the keyboard when the answer is typed, the answer closes it, the window is active again, no pop-up is open, and the group and tasks are the same. The expected message texts, the three passes and all existing case names stay. I leave out a check on how the manager stacks the windows, because keyboard ownership is the promise here and stacking order depends on the manager's own policy.

@@ -2,7 +2,8 @@
 // server's keys: the recurrence balloon opened and left by a click elsewhere leaves nothing that takes
 // the keys meant for a message raised afterwards, a menu shortcut typed while a message is up opens
 // nothing that would take them, and under a window manager a click on the window under the message
-// leaves the keyboard with the message; Escape or Return closes the message.
+// leaves the keyboard with the message; Escape or Return closes the message, and the window has the
+// keyboard back and shows what it showed before.
 
 #include "app/gui/main_window.h"
 #include "model/task.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <functional>
 
@@ -61,9 +63,45 @@
     void waitForTheMessage(const QString& text) {
         ASSERT_TRUE(testsupport::spinUntil([] { return shownMessage() != nullptr; })) << "no message";
         EXPECT_EQ(shownMessage()->text(), text);
-        ASSERT_TRUE(testsupport::spinUntil([] {
-            return shownMessage() && QGuiApplication::focusWindow() == shownMessage()->windowHandle();
-        })) << "the message never took the keyboard";
+        ASSERT_TRUE(testsupport::spinUntil([] { return messageHasTheKeyboard(); }))
+            << "the message never took the keyboard";
+    }
+
+    // What the window shows: its group, then the tasks, top to bottom.
+    QStringList shownInTheWindow() const { return QStringList{shownGroup()} + shownTasks(); }
+
+    // A shortcut of the window's menus typed while a message is up: Ctrl with the key, and the second
+    // modifier unless it is 0.
+    void typeUnderTheMessage(xcb_keysym_t key, xcb_keysym_t alsoHeld) {
+        if (alsoHeld)
+            keyboard.tap(key, {XKB_KEY_Control_L, alsoHeld});
+        else
+            keyboard.tap(key, {XKB_KEY_Control_L});
+        ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the shortcut reached no window of the program";
+        pauseAsAPerson(300);
+    }
+
+    // Answers the message, which must still be up with the keyboard: it closes, the window has the
+    // keyboard back, nothing opens in the message's place and the window shows what it showed before.
+    void answerTheMessage(xcb_keysym_t answer, const QStringList& shownBefore) {
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up opened under the message";
+        ASSERT_TRUE(testsupport::spinUntil([] { return messageHasTheKeyboard(); }, kStateLimit))
+            << "the message is gone or the keyboard is elsewhere";
+        ASSERT_NO_FATAL_FAILURE(tap(answer));
+        const bool answered = testsupport::spinUntil([] { return shownMessage() == nullptr; }, kStateLimit);
+        if (QMessageBox* box = shownMessage()) box->reject();
+        ASSERT_TRUE(answered) << "the message did not answer its key";
+        ASSERT_TRUE(testsupport::spinUntil([this] { return window().isActiveWindow(); }, kStateLimit))
+            << "the keyboard did not come back to the window";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up opened after the message";
+        EXPECT_EQ(shownInTheWindow(), shownBefore) << "the window under the message changed";
+    }
+
+    void quitFromTheKeyboard() {
+        keyboard.tap(XKB_KEY_q, {XKB_KEY_Control_L});
+        EXPECT_TRUE(testsupport::spinUntil([this] { return !isRunning(); })) << "Ctrl+Q did not quit";
+        if (QMessageBox* box = shownMessage()) box->reject();
+        quit();
     }
 
     void doubleClickAt(const QPoint& global) {
@@ -93,39 +131,49 @@
         ASSERT_EQ(shownGroup(), QStringLiteral("Upcoming"));
     }
 
+    // For the chosen task "Take out the bins": the click that leaves the balloon is above it, for it
+    // hangs below the row it edits.
+    void openTheRecurrenceBalloonAndLeaveIt() {
+        ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_e, {XKB_KEY_Control_L, XKB_KEY_Shift_L}));
+        ASSERT_TRUE(testsupport::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }))
+            << "the recurrence balloon did not open";
+        ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Water the plants"))));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt still counts the balloon as open";
+    }
+
+    void answerAMessageAfterTheBalloon(xcb_keysym_t answer) {
+        ASSERT_NO_FATAL_FAILURE(launchOnUpcoming());
+        ASSERT_FALSE(rowOnScreen(QStringLiteral("Take out the bins")).isNull());
+        ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Take out the bins"))));
+        ASSERT_NO_FATAL_FAILURE(openTheRecurrenceBalloonAndLeaveIt());
+        const QStringList shownBefore = shownInTheWindow();
+        ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_Up, {XKB_KEY_Alt_L, XKB_KEY_Shift_L}));
+        ASSERT_NO_FATAL_FAILURE(waitForTheMessage(QStringLiteral("Cannot reorder tasks here")));
+        ASSERT_NO_FATAL_FAILURE(answerTheMessage(answer, shownBefore));
+    }
+
     static QMessageBox* shownMessage() {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
         return nullptr;
     }
 
+    static bool messageHasTheKeyboard() {
+        const QMessageBox* box = shownMessage();
+        return box && QGuiApplication::focusWindow() == box->windowHandle();
+    }
+
     X11Pointer pointer;
 };
 
 TEST_F(X11BalloonThenMessageScenario, EscapeClosesTheMessageAfterTheRecurrenceBalloonAndCtrlQQuits) {
-    ASSERT_NO_FATAL_FAILURE(launchOnUpcoming());
-    ASSERT_FALSE(rowOnScreen(QStringLiteral("Take out the bins")).isNull());
-    ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Take out the bins"))));
-    ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_e, {XKB_KEY_Control_L, XKB_KEY_Shift_L}));
-    ASSERT_TRUE(testsupport::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-        << "the recurrence balloon did not open";
-    // Above the balloon, which hangs below the row it edits.
-    ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Water the plants"))));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Qt still counts the balloon as open";
-    ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_Up, {XKB_KEY_Alt_L, XKB_KEY_Shift_L}));
-    ASSERT_TRUE(testsupport::spinUntil([] { return shownMessage() != nullptr; }));
-    EXPECT_EQ(shownMessage()->text(), QStringLiteral("Cannot reorder tasks here"));
-    // The person reads it once it is up with the keyboard.
-    ASSERT_TRUE(testsupport::spinUntil([] {
-        return shownMessage() && QGuiApplication::focusWindow() == shownMessage()->windowHandle();
-    })) << "the message never took the keyboard";
-    ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_Escape));
-    EXPECT_TRUE(testsupport::spinUntil([] { return shownMessage() == nullptr; }))
-        << "Escape left the message open";
-    if (QMessageBox* box = shownMessage()) box->reject();
-    keyboard.tap(XKB_KEY_q, {XKB_KEY_Control_L});
-    EXPECT_TRUE(testsupport::spinUntil([this] { return !isRunning(); })) << "Ctrl+Q did not quit";
-    quit();
+    ASSERT_NO_FATAL_FAILURE(answerAMessageAfterTheBalloon(XKB_KEY_Escape));
+    quitFromTheKeyboard();
+}
+
+TEST_F(X11BalloonThenMessageScenario, ReturnClosesTheMessageAfterTheRecurrenceBalloonAndCtrlQQuits) {
+    ASSERT_NO_FATAL_FAILURE(answerAMessageAfterTheBalloon(XKB_KEY_Return));
+    quitFromTheKeyboard();
 }
 
 // A shortcut of the window's menus typed while a message is over the window (Ctrl with the key, and a
@@ -155,21 +203,13 @@
     ASSERT_EQ(shownGroup(), QStringLiteral("Letters"));
     ASSERT_FALSE(rowOnScreen(QStringLiteral("Post the letter")).isNull());
     ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Post the letter"))));
+    const QStringList shownBefore = shownInTheWindow();
     ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_Return));
     ASSERT_NO_FATAL_FAILURE(waitForTheMessage(QStringLiteral("You cannot add tasks here")));
 
-    if (shortcut.alsoHeld)
-        keyboard.tap(shortcut.key, {XKB_KEY_Control_L, shortcut.alsoHeld});
-    else
-        keyboard.tap(shortcut.key, {XKB_KEY_Control_L});
-    ASSERT_TRUE(keyboard.waitUntilTheKeysArrive()) << "the shortcut reached no window of the program";
-    pauseAsAPerson(300);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a pop-up opened under the message";
-    ASSERT_NO_FATAL_FAILURE(tap(shortcut.answer));
-    EXPECT_TRUE(testsupport::spinUntil([] { return shownMessage() == nullptr; }))
-        << "the message did not answer its key after the shortcut";
-    if (QMessageBox* box = shownMessage()) box->reject();
-    quit();
+    ASSERT_NO_FATAL_FAILURE(typeUnderTheMessage(shortcut.key, shortcut.alsoHeld));
+    ASSERT_NO_FATAL_FAILURE(answerTheMessage(shortcut.answer, shownBefore));
+    quitFromTheKeyboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +220,10 @@
         ShortcutUnderMessage{"GoToThenEscape", XKB_KEY_g, 0, XKB_KEY_Escape},
         ShortcutUnderMessage{"GoToThenReturn", XKB_KEY_g, 0, XKB_KEY_Return},
         ShortcutUnderMessage{"FileTaskThenEscape", XKB_KEY_m, XKB_KEY_Shift_L, XKB_KEY_Escape},
+        ShortcutUnderMessage{"FileTaskThenReturn", XKB_KEY_m, XKB_KEY_Shift_L, XKB_KEY_Return},
         ShortcutUnderMessage{"FilterByTitleThenEscape", XKB_KEY_f, XKB_KEY_Alt_L, XKB_KEY_Escape},
+        ShortcutUnderMessage{"FilterByTitleThenReturn", XKB_KEY_f, XKB_KEY_Alt_L, XKB_KEY_Return},
+        ShortcutUnderMessage{"TagFilterThenEscape", XKB_KEY_t, XKB_KEY_Shift_L, XKB_KEY_Escape},
         ShortcutUnderMessage{"TagFilterThenReturn", XKB_KEY_t, XKB_KEY_Shift_L, XKB_KEY_Return}),
     [](const ::testing::TestParamInfo<ShortcutUnderMessage>& info) { return std::string(info.param.name); });
 
@@ -192,8 +235,10 @@
     const char* name;
     // Opens the recurrence balloon and leaves it by a click before the first message.
     bool balloonFirst;
-    // What the person does while the message is up, before answering it.
-    void (*act)(class X11WindowManagerMessageScenario&);
+    // The shortcut typed while the message is up (Ctrl with the key, and a second modifier unless it is
+    // 0); without a key, BackSpace and double clicks on the window under the message instead.
+    xcb_keysym_t shortcut;
+    xcb_keysym_t alsoHeld;
     xcb_keysym_t answer;
 };
 
@@ -218,8 +263,12 @@
         ASSERT_NO_FATAL_FAILURE(doubleClickUnderTheMessage(rowOnScreen(QStringLiteral("Mend the gate"))));
         ASSERT_NO_FATAL_FAILURE(doubleClickUnderTheMessage(rowOnScreen(QStringLiteral("Take out the bins"))));
     }
-    void shortcutUnderIt(xcb_keysym_t key, std::initializer_list<xcb_keysym_t> modifiers) {
-        ASSERT_NO_FATAL_FAILURE(tap(key, modifiers));
+    // What the person does while the message is up, before answering it.
+    void actUnderIt(const UnderTheMessage& round) {
+        if (round.shortcut)
+            typeUnderTheMessage(round.shortcut, round.alsoHeld);
+        else
+            keyAndDoubleClickUnderIt();
     }
     // The window under a message takes no click: Qt keeps it from the window's widgets, so the test
     // waits for the clicks to reach the program.
@@ -242,51 +291,35 @@
     ASSERT_NO_FATAL_FAILURE(launchOnUpcoming());
     ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Take out the bins"))));
     if (round.balloonFirst) {
-        ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_e, {XKB_KEY_Control_L, XKB_KEY_Shift_L}));
-        ASSERT_TRUE(testsupport::spinUntil([] { return QApplication::activePopupWidget() != nullptr; }))
-            << "the recurrence balloon did not open";
-        ASSERT_NO_FATAL_FAILURE(clickAt(rowOnScreen(QStringLiteral("Water the plants"))));
-    }
+        ASSERT_NO_FATAL_FAILURE(openTheRecurrenceBalloonAndLeaveIt());
+    }
+    const QStringList shownBefore = shownInTheWindow();
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         // Move to Top, which the sorted list refuses.
         ASSERT_NO_FATAL_FAILURE(tap(XKB_KEY_Home, {XKB_KEY_Alt_L, XKB_KEY_Shift_L}));
         ASSERT_NO_FATAL_FAILURE(waitForTheMessage(QStringLiteral("Cannot reorder tasks here")));
-        ASSERT_NO_FATAL_FAILURE(round.act(*this));
-        ASSERT_TRUE(testsupport::spinUntil(
-            [] { return shownMessage() && QGuiApplication::focusWindow() == shownMessage()->windowHandle(); },
-            kStateLimit))
-            << "the keyboard stayed on the window under the message";
-        ASSERT_NO_FATAL_FAILURE(tap(round.answer));
-        ASSERT_TRUE(testsupport::spinUntil([] { return shownMessage() == nullptr; }, kStateLimit))
-            << "the message did not answer its key";
-        ASSERT_TRUE(testsupport::spinUntil([this] { return window().isActiveWindow(); }, kStateLimit))
-            << "the keyboard did not come back to the window";
-    }
-    keyboard.tap(XKB_KEY_q, {XKB_KEY_Control_L});
-    EXPECT_TRUE(testsupport::spinUntil([this] { return !isRunning(); })) << "Ctrl+Q did not quit";
-    if (QMessageBox* box = shownMessage()) box->reject();
-    quit();
+        ASSERT_NO_FATAL_FAILURE(actUnderIt(round));
+        ASSERT_NO_FATAL_FAILURE(answerTheMessage(round.answer, shownBefore));
+    }
+    quitFromTheKeyboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11WindowManager, X11WindowManagerMessageScenario,
     ::testing::Values(
-        UnderTheMessage{"BalloonLeftByAClickThenKeysAndDoubleClicks", true,
-                        [](X11WindowManagerMessageScenario& s) { s.keyAndDoubleClickUnderIt(); },
+        UnderTheMessage{"BalloonLeftByAClickThenKeysAndDoubleClicks", true, 0, 0, XKB_KEY_Escape},
+        UnderTheMessage{"BalloonLeftByAClickThenGoToShortcut", true, XKB_KEY_g, 0, XKB_KEY_Return},
+        UnderTheMessage{"DoubleClicksThenReturn", false, 0, 0, XKB_KEY_Return},
+        UnderTheMessage{"EditRecurrenceShortcutThenEscape", false, XKB_KEY_e, XKB_KEY_Shift_L,
                         XKB_KEY_Escape},
-        UnderTheMessage{"DoubleClicksThenReturn", false,
-                        [](X11WindowManagerMessageScenario& s) { s.keyAndDoubleClickUnderIt(); },
+        UnderTheMessage{"EditRecurrenceShortcutThenReturn", false, XKB_KEY_e, XKB_KEY_Shift_L,
                         XKB_KEY_Return},
-        UnderTheMessage{"EditRecurrenceShortcutThenEscape", false,
-                        [](X11WindowManagerMessageScenario& s) {
-                            s.shortcutUnderIt(XKB_KEY_e, {XKB_KEY_Control_L, XKB_KEY_Shift_L});
-                        },
-                        XKB_KEY_Escape},
-        UnderTheMessage{
-            "GoToShortcutThenReturn", false,
-            [](X11WindowManagerMessageScenario& s) { s.shortcutUnderIt(XKB_KEY_g, {XKB_KEY_Control_L}); },
-            XKB_KEY_Return}),
+        UnderTheMessage{"GoToShortcutThenEscape", false, XKB_KEY_g, 0, XKB_KEY_Escape},
+        UnderTheMessage{"GoToShortcutThenReturn", false, XKB_KEY_g, 0, XKB_KEY_Return},
+        UnderTheMessage{"FileTaskShortcutThenEscape", false, XKB_KEY_m, XKB_KEY_Shift_L, XKB_KEY_Escape},
+        UnderTheMessage{"FilterByTitleShortcutThenEscape", false, XKB_KEY_f, XKB_KEY_Alt_L, XKB_KEY_Escape},
+        UnderTheMessage{"TagFilterShortcutThenReturn", false, XKB_KEY_t, XKB_KEY_Shift_L, XKB_KEY_Return}),
     [](const ::testing::TestParamInfo<UnderTheMessage>& info) { return std::string(info.param.name); });
 
 }  // namespace
